When a stored run of history samples cannot be decoded, the decoder only returns false. Nothing says whether the bytes were cut short, a time step never ended, or a tag carried an unknown status or kind, or how far decoding got. Please log a warning for each such failure that gives the reason, the position in the data and what was kept, so that damaged history can be diagnosed from the log. Also warn when a run is encoded with samples out of time order, which passes silently today. Return values, decoded samples and the stored bytes must stay as they are.

SampleChunk::decode has a single answer for every kind of damage. A broken time step, a missing tag byte, a status code above PointStatus::Bad, an incomplete mantissa change, a short double and an unknown kind all end in the same bare return false. The caller learns that the chunk is malformed, but not which of these happened or at which byte.

That matters because the possible causes differ. Data that ends in the middle of a sample points to truncation, while an invalid status or kind points to overwritten bytes or to a reader that has lost its place. The history reader and writer both decode values taken from database queries, so a bad chunk may be met long after it was stored. At least one call in the reader seems to disregard the result altogether, so the failure is best reported where it is found.

Part of the cause sits one level down, in getVarint. Its loop condition combines shift < 64 with at < end, and both exits lead to the same return false. A varint that runs into the end of the data is therefore indistinguishable from one whose first ten bytes all have the high bit set. A useful message needs that distinction, so getVarint should return a three-valued result, VarintRead, instead of a bool.

I move the end-of-data test inside the loop. If no byte is left, the result is Truncated, and if ten bytes pass without a clear high bit, the loop finishes and the result is TooLong. The set of accepted inputs does not move: the same bytes are consumed, value is assembled the same way, and Complete is returned exactly where true is returned now. If the data ends right after a tenth byte with its high bit set, the answer is TooLong, which is right because more data would not have helped.

For the report itself I want one small function that all failures share, malformed, which logs and returns false so that decode can write return malformed(...). The alternative is a separate qCWarning at each exit, but then every exit has to repeat the offset and the sample count, and the messages soon drift apart. Another option is an error string as an extra parameter of decode, but that changes the declaration in the header and leaves each caller to log it, including one that does not check the result.

The context travels in a small struct, ChunkPosition, which holds the data, t0, the offset where the current sample begins, the number of samples read and the time of the last one. The number of samples has to be counted separately, because decode appends to out and the caller may pass a list that already has entries. Taking out.size() would then give a wrong index. The time is updated only after the append, because t has already advanced by the new step when a tag turns out to be bad.

Take the bytes 00 2c fa 01 e8 07 2c with t0 equal to 1000. The first four bytes are a sample at 1000 with mantissa 125 and one decimal place, and the second sample begins at byte 4 with a step of 1000. Its tag, 2c, promises a mantissa change, but no byte follows. Today decode appends the first sample and returns false without a word.

With the new lines decode still appends that sample and returns false, and it also logs "Malformed chunk of 7 bytes from t 1000: the data ends before the mantissa change is complete, in sample 1 at byte 4; samples kept: 1, last t 1000; bytes e8 07 2c". If the data is one byte shorter, the reason becomes a missing tag byte. If the full second sample has the tag 2f instead of 2c, the reason is status code 3.

The dump of raw bytes starts at the faulty sample and is limited to 21 bytes. That is the longest a sample can be: ten bytes of time step, one tag byte and ten bytes of mantissa change. A fault at the start of a long chunk therefore cannot fill the log with the whole blob, yet the bytes that caused the failure are always included.

On the encoding side, the existing comment says that encode assumes time order and that a step backwards would wrap to a huge unsigned varint. Nothing reports it when the assumption fails. With t0 at 1000 and samples at 1000, 3000 and 2000, the last step is -1000, which becomes a ten-byte varint. Decoding adds it back as a qint64 and arrives at 2000 again, so no value is lost, but the chunk grows and its samples are not in the order the class asks for.

I therefore only warn there and do not sort, reject or clamp, since any of those would change the bytes that get stored. For the example, the message gives one step backwards, the first at sample 2 by 1000 ms. A run with many such steps produces one warning with a count, not one line per sample. A first sample before t0 counts as well, because the check starts from t0. Equal times are not reported, as a step of zero is in order.

I put that check in its own function, warnIfUnordered, and not in the encoding loop. It costs a second pass over the samples, which is cheap next to the encoding, and it keeps the counters out of the code that defines the stored format. All messages go through a logging category, station.samplechunk, so they can be filtered with the usual Qt rules. Repeated reads of the same damaged chunk will repeat the warning. I accept that, because suppressing duplicates would need state shared between calls.

The check places > maxDecimals cannot fail today, since tag >> 5 of a quint8 is at most 7, which is also the limit. I still keep it as a separate condition with its own reason, because it protects the lookup in powersOfTen if the tag layout or the limit ever changes. Splitting it from the varint read does not alter any result.

Tests should pin down that the return values and the kept samples are unchanged, and use QTest::ignoreMessage with a pattern for the reasons: a cut in the time step, before the tag, in the mantissa change and in a double, plus status 3, an unknown kind and a varint of ten continued bytes. One more case should encode an unordered run, expect a single warning and decode to the same samples. The existing test that decodes truncated data will now print a warning, but its assertion that decode returns false still holds.

@@ -6,8 +6,13 @@
  * change from the previous Decimal with the same places, so slowly moving values cost one or two
  * bytes. Any other number is stored as a raw double. Encoder and decoder reset the previous
  * mantissa at the same kinds, so both must walk the samples in the same order.
+ *
+ * Data that cannot be decoded and runs that are not in time order are reported as warnings in the
+ * logging category `station.samplechunk`.
  */
 #include "samplechunk.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -33,18 +38,22 @@
     out.append(char(value));
 }
 
-// Advances `at` past the bytes it reads; false when the data ends before a byte with a clear high
-// bit, or after ten bytes.
-bool getVarint(const char *&at, const char *end, quint64 &value)
+enum class VarintRead { Complete, Truncated, TooLong };
+
+// Advances `at` past the bytes it reads. Truncated when the data ends before a byte with a clear
+// high bit, TooLong when ten bytes pass without one.
+VarintRead getVarint(const char *&at, const char *end, quint64 &value)
 {
     value = 0;
-    for (int shift = 0; shift < 64 && at < end; shift += 7) {
+    for (int shift = 0; shift < 64; shift += 7) {
+        if (at >= end)
+            return VarintRead::Truncated;
         const quint8 byte = quint8(*at++);
         value |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
-            return true;
-    }
-    return false;
+            return VarintRead::Complete;
+    }
+    return VarintRead::TooLong;
 }
 
 // Maps small magnitudes of either sign to small codes: 0→0, -1→1, 1→2, -2→3.
@@ -75,12 +84,75 @@
     return -1;
 }
 
+Q_LOGGING_CATEGORY(sampleChunkLog, "station.samplechunk")
+
+// The longest sample: a ten-byte time step, the tag and a ten-byte mantissa change.
+constexpr qsizetype maxDumpedBytes = 21;
+
+// How far decoding has come, for the warning when it has to stop.
+struct ChunkPosition
+{
+    const QByteArray &data;
+    qint64 t0;
+    // Time of the last whole sample; `t0` while there is none.
+    qint64 lastT;
+    // Offset of the first byte of the current sample.
+    qsizetype sampleStart = 0;
+    // Whole samples read so far, which is also the index of the current one.
+    qsizetype samples = 0;
+};
+
+// Why the varint that holds `field` could not be read.
+QString varintFault(const QString &field, VarintRead read)
+{
+    if (read == VarintRead::TooLong)
+        return QStringLiteral("the varint of the %1 does not end within ten bytes").arg(field);
+    return QStringLiteral("the data ends before the %1 is complete").arg(field);
+}
+
+// Warns why and where decoding stops. Always false, so that decode can return the call.
+bool malformed(const ChunkPosition &position, const QString &reason)
+{
+    const QByteArray bytes = position.data.mid(position.sampleStart, maxDumpedBytes);
+    qCWarning(sampleChunkLog).noquote().nospace()
+        << "Malformed chunk of " << position.data.size() << " bytes from t " << position.t0 << ": "
+        << reason << ", in sample " << position.samples << " at byte " << position.sampleStart
+        << "; samples kept: " << position.samples << ", last t " << position.lastT << "; bytes "
+        << bytes.toHex(' ');
+    return false;
+}
+
+// Samples out of time order survive the round trip, but each step backwards costs a ten-byte
+// varint. Warns once per run, however many steps go backwards.
+void warnIfUnordered(const QList<HistorySample> &samples, qint64 t0)
+{
+    qsizetype stepsBack = 0;
+    qsizetype firstIndex = 0;
+    qint64 firstStep = 0;
+    qint64 previousT = t0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const qint64 t = samples.at(i).t;
+        if (t < previousT && stepsBack++ == 0) {
+            firstIndex = i;
+            firstStep = previousT - t;
+        }
+        previousT = t;
+    }
+    if (stepsBack == 0)
+        return;
+    qCWarning(sampleChunkLog).nospace()
+        << "Run of " << samples.size() << " samples from t " << t0
+        << " is not in time order; steps backwards: " << stepsBack << ", first at sample "
+        << firstIndex << " by " << firstStep << " ms";
+}
+
 } // namespace
 
 QByteArray SampleChunk::encode(const QList<HistorySample> &samples, qint64 t0)
 {
     QByteArray out;
     out.reserve(samples.size() * 6);
+    warnIfUnordered(samples, t0);
     qint64 previousT = t0;
     int previousPlaces = -1;
     qint64 previousMantissa = 0;
@@ -129,14 +201,19 @@
 {
     const char *at = data.constData();
     const char *const end = at + data.size();
+    ChunkPosition position { data, t0, t0 };
     qint64 t = t0;
     int previousPlaces = -1;
     qint64 previousMantissa = 0;
     while (at < end) {
+        position.sampleStart = at - data.constData();
         quint64 dt = 0;
+        const VarintRead stepRead = getVarint(at, end, dt);
+        if (stepRead != VarintRead::Complete)
+            return malformed(position, varintFault(QStringLiteral("time step"), stepRead));
         // The tag byte must follow the time step, so data that ends right after it is malformed.
-        if (!getVarint(at, end, dt) || at >= end)
-            return false;
+        if (at >= end)
+            return malformed(position, QStringLiteral("the data ends before the tag byte"));
         t += qint64(dt);
         const quint8 tag = quint8(*at++);
         HistorySample sample;
@@ -144,7 +221,7 @@
         sample.status = PointStatus(tag & 3);
         // Status codes above Bad are not valid.
         if ((tag & 3) > quint8(PointStatus::Bad))
-            return false;
+            return malformed(position, QStringLiteral("unknown status code %1").arg(tag & 3));
         switch ((tag >> 2) & 7) {
         case Gap:
             sample.kind = HistorySample::Kind::Gap;
@@ -160,8 +237,13 @@
             const int places = tag >> 5;
             quint64 change = 0;
             // More than seven places would read past `powersOfTen`.
-            if (places > maxDecimals || !getVarint(at, end, change))
-                return false;
+            if (places > maxDecimals)
+                return malformed(position, QStringLiteral("%1 decimal places").arg(places));
+            const VarintRead changeRead = getVarint(at, end, change);
+            if (changeRead != VarintRead::Complete) {
+                return malformed(
+                    position, varintFault(QStringLiteral("mantissa change"), changeRead));
+            }
             const qint64 mantissa
                 = (places == previousPlaces ? previousMantissa : 0) + unzigzag(change);
             sample.kind = HistorySample::Kind::Number;
@@ -174,16 +256,19 @@
         }
         case Double:
             if (end - at < qsizetype(sizeof(double)))
-                return false;
+                return malformed(position, QStringLiteral("the data ends inside a raw double"));
             sample.kind = HistorySample::Kind::Number;
             std::memcpy(&sample.v, at, sizeof(double));
             at += sizeof(double);
             previousPlaces = -1;
             break;
         default:
-            return false;
+            return malformed(position, QStringLiteral("unknown kind %1").arg((tag >> 2) & 7));
         }
         out.append(sample);
+        // Counted here because `out` may have held samples before the call.
+        ++position.samples;
+        position.lastT = t;
     }
     return true;
 }
